A pixel-exact hit test on a sprite draws the sprite's entire subtree into the small shared target, although only one pixel of that target is read. For a container with many children, each test submits a texture draw for children that lie nowhere near the tested point.

During a pixel hit test, a texture whose quad lies wholly off the target should not be drawn, provided its spec leaves the renderer's blend mode alone. Hit results, reported bounds and ordinary drawing must stay as they are. This matters because picking cost currently grows with everything in the tree.

The pixel part of HitTest works by rendering. It takes the shared 4 x 4 target, clears pixel (1, 1) to zero alpha, shifts the parent spec so that the tested point lands on that pixel, and calls Draw with the full depth. Afterwards it locks the target and compares the alpha of that one pixel with the threshold. This is correct and also honours sprites that draw in their own way, but the work has no relation to the size of the question.

The waste is in Draw. It composes the spec, walks the children below layer 0, draws the own texture whenever mTexture is set, and then walks the other children. Nothing in it knows that the destination is four pixels wide. A texture that lands hundreds of pixels outside is submitted like any other, and the device probably clips all of it away.

Take a container without a texture, with "hittestchildren" enabled and two opaque 32 x 32 children covering (100, 20) to (132, 52) and (300, 20) to (332, 52). The union of their bounds runs from x 100 to x 332, so the point (310, 30) passes the bounds check. After the shift the first child occupies x from -209 to -177, and the second occupies x from -9 to 23 and y from -9 to 23. Today both are drawn. With the new lines the first one is left out, because its right edge at -177 is below 0, and the second one is drawn and decides the answer.

The point (200, 30) lies in the gap between the two children. The first child then ends at x -67 and the second one starts at x 101, so both are outside the target. Pixel (1, 1) keeps the cleared alpha 0, so a threshold of 128 gives false and a threshold of 0 gives true. Both answers are what the test gives today; only the two useless draws disappear.

The information needed for the decision is already at hand. GetBounds asks the texture for its quad through GetQuad and puts the transformed corners into a box before truncating them to a TRect. I want the same box, but unrounded and in the shifted coordinates of the hit test. So I move that calculation into GetQuadBox with a small TQuadBox, and GetBounds converts the result with ToRect. The order of the corners, the min and max calls and the truncation stay the same, so the reported bounds do not change.

The check belongs in Draw and not in a separate walk made by HitTest. Draw is virtual, and the program has a sprite class, TFxSprite, that derives from TSprite. A separate walk over the children would bypass whatever such a class draws by itself. With the check at the point where TSprite draws its own texture, a derived class that draws differently still does so, and one that calls the base version gets the saving.

Draw has to know that it runs for a hit test, and its signature must stay as it is because derived classes may override it. I therefore keep a counter, gHitDraws, next to the other file-level state, raised and lowered by THitDrawScope around the drawing. A counter costs no more than a flag and stays correct if scopes ever nest. The renderer is for the GUI thread only, so plain state is enough. In ordinary drawing the counter is 0, the helper returns at once, and the texture is drawn as before.

I also consider skipping complete subtrees by asking every child for its bounds first. GetBounds is itself recursive, so calling it at each level would visit deep sprites again and again. A child may also lie far away from its parent, so a parent's own quad says nothing about its children. Checking each texture separately keeps the walk linear and removes the expensive part, which is the drawing and not the composing of specs.

The limit is the edge of the target and not the tested pixel itself. A texture is left out only when its box ends below 0 or starts above 4 on one axis. Pixel 1 has a whole pixel of margin on its left and two on its right, so a half-pixel texel offset in the device cannot move a skipped quad onto it. For the first child above and y 30, the point x 133 puts the right edge at exactly 0 and the texture is still drawn, whereas x 134 puts it at -1 and it is skipped. A static_assert protects this margin if somebody changes the constants later.

Rotation needs no special handling. The box around a turned quad is larger than the quad, so a texture near a corner may be drawn without need, but one that touches the pixel is never skipped. Testing against the four edges would be tighter, but it would depend on the order in which GetQuad delivers the corners. The box does not depend on it.

Blend modes are the one place where a skipped draw could be noticed. A spec with mBlendMode -1 leaves the renderer's mode as it is, so a texture with its own mode may pass that mode on to a later sprite that inherits. Leaving out the first could then change the alpha that the second one writes. I could set the mode without drawing, but that would rest on a guess about what the texture's Draw leaves behind. It is safer to leave out only textures whose composed spec still has -1, and to draw the others as today.

When GetQuad returns false, the texture says that nothing would be drawn. I do not count that as a reason to skip; the call goes through and the texture does whatever it does now. A NaN in the box likewise makes the comparisons false, so the texture is drawn. In every doubtful case the behaviour stays the present one.

The numbers 4 and 1 are now spread over the creation of the target, the clear, the shift and the pixel read. Since the new check relies on the same layout, I give them the names kHitTargetSize and kHitPixel and use these in all four places. The 4 passed to BeginRenderTarget stays a literal, because that parameter is a mode and not a size. The clear still covers exactly one pixel, and the index into the locked pixels still comes to pitch plus 1.

A test should use a container with two separated children and check points on each child and in the gap, with thresholds of 0 and 128, so that the results are pinned. A texture subclass that counts its Draw calls and supplies a quad can then show that the distant child is not drawn during the hit test but is drawn by a normal Draw. The same subclass with a blend mode of its own must still be drawn in both cases. Points at x 133 and 134 beside the first child pin the limit.

@@ -10,8 +10,15 @@
 namespace {
 
 u32 gLiveSprites = 0;
-// The 4 x 4 target that pixel hit tests draw into, shared by all sprites.
+// Pixel hit tests draw into a small square target with the tested point on the pixel
+// (kHitPixel, kHitPixel), the only one that is read.
+constexpr i32 kHitTargetSize = 4;
+constexpr i32 kHitPixel = 1;
+static_assert(kHitPixel >= 1 && kHitPixel + 1 < kHitTargetSize, "the pixel read needs a margin");
+// The target itself, shared by all sprites.
 TTextureRef gHitTarget;
+// Above 0 while a hit test draws.
+u32 gHitDraws = 0;
 
 void PublishCount() { SetSetting("current_sprite_count", TStr::Format("%d", int(gLiveSprites))); }
 
@@ -19,6 +26,49 @@
   if (!(v == v)) return 0;
   return i32(std::fmax(-2147483520.0f, std::fmin(v, 2147483520.0f)));
 }
+
+// The upright box around a texture's quad, after the draw spec's matrix.
+struct TQuadBox {
+  TVec2 mLo, mHi;
+
+  void Add(const TVec2& p) {
+    mLo = TVec2(std::min(mLo.x, p.x), std::min(mLo.y, p.y));
+    mHi = TVec2(std::max(mHi.x, p.x), std::max(mHi.y, p.y));
+  }
+  TRect ToRect() const {
+    return TRect(TruncateToInt(mLo.x), TruncateToInt(mLo.y), TruncateToInt(mHi.x), TruncateToInt(mHi.y));
+  }
+  // Wholly off a square target of this size; a NaN never counts as off.
+  bool IsOutside(f32 size) const {
+    return mHi.x < 0.0f || mHi.y < 0.0f || mLo.x > size || mLo.y > size;
+  }
+};
+
+// False when the texture draws nothing for spec; box is then left as it was.
+bool GetQuadBox(const TTexture& texture, const TDrawSpec& spec, TQuadBox* box) {
+  TVec2 corners[4], uv[2];
+  if (!texture.GetQuad(spec, corners, uv)) return false;
+  box->mLo = box->mHi = TransformPoint(corners[0], spec.mMatrix);
+  for (int i = 1; i < 4; ++i) box->Add(TransformPoint(corners[i], spec.mMatrix));
+  return true;
+}
+
+// True when a hit test is drawing and this texture cannot change its outcome. One with a
+// blend mode of its own is always drawn: a later sprite that inherits may depend on it.
+bool CanSkipInHitTest(const TTexture& texture, const TDrawSpec& spec) {
+  if (!gHitDraws || spec.mBlendMode != -1) return false;
+  TQuadBox box;
+  return GetQuadBox(texture, spec, &box) && box.IsOutside(f32(kHitTargetSize));
+}
+
+// Marks everything drawn during its life as drawn for a hit test.
+class THitDrawScope {
+ public:
+  THitDrawScope() { ++gHitDraws; }
+  ~THitDrawScope() { --gHitDraws; }
+  THitDrawScope(const THitDrawScope&) = delete;
+  THitDrawScope& operator=(const THitDrawScope&) = delete;
+};
 
 }  // namespace
 
@@ -79,23 +129,16 @@
   size_t i = 0;
   for (; depth && i < mChildren.size() && mChildren[i]->mLayer < 0; ++i)
     TSpriteRef(mChildren[i])->Draw(spec, depth - 1);
-  if (mTexture) mTexture->Draw(spec);
+  // Only the own texture is left out: children may lie anywhere, so they are still walked.
+  if (mTexture && !CanSkipInHitTest(*mTexture, spec)) mTexture->Draw(spec);
   for (; depth && i < mChildren.size(); ++i) TSpriteRef(mChildren[i])->Draw(spec, depth - 1);
 }
 
 TRect TSprite::GetBounds(const TDrawSpec& parent, u32 depth) {
   const TDrawSpec spec = mSpec.Compose(parent);
   TRect bounds(kSpriteNoBounds, kSpriteNoBounds, -kSpriteNoBounds, -kSpriteNoBounds);
-  TVec2 corners[4], uv[2];
-  if (mTexture && mTexture->GetQuad(spec, corners, uv)) {
-    TVec2 lo = TransformPoint(corners[0], spec.mMatrix), hi = lo;
-    for (int i = 1; i < 4; ++i) {
-      const TVec2 p = TransformPoint(corners[i], spec.mMatrix);
-      lo = TVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-      hi = TVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-    }
-    bounds = TRect(TruncateToInt(lo.x), TruncateToInt(lo.y), TruncateToInt(hi.x), TruncateToInt(hi.y));
-  }
+  TQuadBox box;
+  if (mTexture && GetQuadBox(*mTexture, spec, &box)) bounds = box.ToRect();
   if (depth)
     for (const TSpriteRef& child : mChildren) bounds.SetUnion(bounds, child->GetBounds(spec, depth - 1));
   return bounds;
@@ -108,19 +151,21 @@
   if (!(b.left <= point.x && point.x < b.right && b.top <= point.y && point.y < b.bottom)) return false;
   if (threshold < 0) return true;
 
-  if (!gHitTarget) gHitTarget = TTexture::CreateRenderTarget(4, 4, true);
+  if (!gHitTarget) gHitTarget = TTexture::CreateRenderTarget(kHitTargetSize, kHitTargetSize, true);
   // Held here as well, should the drawing drop the last sprite and with it the shared one.
   const TTextureRef target = gHitTarget;
   if (!target) return false;
   TRenderer* renderer = TRenderer::GetInstance();
   if (!renderer->BeginRenderTarget(target, 4)) return false;
-  renderer->DrawRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0), TTextureRef());
+  renderer->DrawRect(TRect(kHitPixel, kHitPixel, kHitPixel + 1, kHitPixel + 1), TColor(0, 0, 0, 0),
+                     TTextureRef());
   {
     TBegin2dScope scope;
-    // The point lands on pixel (1, 1) of the target.
+    THitDrawScope hitDraw;
+    // The point lands on the pixel of the target that is read below.
     TDrawSpec moved(parent);
-    moved.mMatrix[2].x += 1.0f - f32(point.x);
-    moved.mMatrix[2].y += 1.0f - f32(point.y);
+    moved.mMatrix[2].x += f32(kHitPixel) - f32(point.x);
+    moved.mMatrix[2].y += f32(kHitPixel) - f32(point.y);
     Draw(moved, depth);
   }
   renderer->EndRenderTarget();
@@ -130,7 +175,7 @@
   if (!target->Lock(&pixels, &pitch)) return false;
   i32 t = threshold;
   if (renderer->GetRendererOption("16bitmode").ToInt() != 0 && t > 240) t &= ~15;  // 4-bit alpha steps
-  const u32 alpha = static_cast<const u32*>(pixels)[size_t(pitch) + 1] >> 24;
+  const u32 alpha = static_cast<const u32*>(pixels)[size_t(pitch) * kHitPixel + kHitPixel] >> 24;
   target->Unlock();
   return i32(alpha) >= t;
 }
